The pool benchmark measures statements that send their SQL text with each execution, both in a transaction of their own and joining the thread's. `GDBStmt` can also run a text through the statement its connection keeps prepared, and no benchmark here covers that path. We can therefore not tell what keeping a statement saves, or what it costs when a schema change makes the kept one unusable. Please add measurements of kept statements for both transaction forms, and one where a schema change precedes each run. The existing benchmarks should keep their names and what they measure.

Both statement benchmarks call `stmt.ExecDirect("SELECT 1")` inside the timed loop and then fetch the row. Each iteration therefore hands the driver the SQL text again, so the numbers describe only the path where nothing is reused between executions. `GDBStmt` also offers `ExecKept`, which runs a text through a statement the connection keeps prepared for it. That is the path meant for texts that run over and over, and it is the one these benchmarks leave out.

The two transaction forms deserve separate kept measurements, because the prepared statement belongs to the connection. A statement with its own transaction takes a connection from the pool and gives it back, so the kept statement has to survive that round trip to be of any use. A statement that joins the thread's transaction stays on one connection throughout, so its benchmark shows the reuse without pool traffic. Measured side by side with the `ExecDirect` benchmarks, the two show how much of the gain remains once pool work is included.

The third case is invalidation. `GDBContext::NoteSchemaChange` raises a count, and a statement prepared before the current count is not used again. Calling it before each run makes each iteration prepare the text anew. I do this inside the joined transaction, so that the difference from the plain kept benchmark is mostly the preparation and not the pool. The call to `NoteSchemaChange` is itself timed, but it should only be an increment of an atomic counter, and pausing the timer around it would probably distort a loop this short more than the call does.

I considered turning the existing benchmarks into parameterised ones with an argument for the kind of execution. That would change their reported names, and anybody who compares results by name would lose the match. Separate functions leave `BM_StatementInItsOwnTransaction` and `BM_StatementJoiningTheThreadsTransaction` as they are. The three new functions share the same few lines, so I put those in `RunKeptStatement`, whose one argument says whether the statement joins the thread's transaction. The existing loops do not use it, because they call a different execution method.

Each new benchmark calls `RunKeptStatement` once before its loop. Without that, the first timed iteration would include the first preparation, and in the own-transaction form also the opening of the connection. With few iterations this would blur the result. The existing own-transaction loop has no such warm-up visible right before its statement, and I leave it alone so that its numbers stay comparable with earlier ones. In the schema-change benchmark the warm-up has another purpose: the first timed iteration already finds an outdated kept statement, just as the later ones do.

Take 1000 iterations as an example. The joined `ExecDirect` loop sends `SELECT 1` 1000 times. The joined kept benchmark prepares `SELECT 1` once before the loop and then executes that statement 1000 times inside it. With a schema change before each run, there is one preparation before the loop and 1000 within it, because each iteration raises the count past the one its kept statement was prepared at. The query and the single `Fetch` are the same in all three cases, so the difference lies in how the text reaches the driver.

The choice of query matters for `ExecKept`, which treats a text of more than one statement, or one with parameters bound, as `ExecDirect`. `SELECT 1` is neither, so the benchmarks take the kept path. It is also very cheap to prepare, so the saving they show is probably a lower bound for real queries. I keep it anyway, because another text would make the comparison with the present benchmarks meaningless.

The benchmarks assert nothing, so the check is a sensible ordering of results: the schema-change variant should cost more than the plain kept one in the joined transaction. If the two come out equal, the kept path is probably not being taken, and that is worth investigating. The comment at the top of the file lists what is measured, so it has to mention kept statements and their renewed preparation as well.

@@ -1,7 +1,9 @@
 // The database layer's per-request paths on a real SQLite file: a pooled
 // connection taken and given back, and statements of the transaction form on
 // an engine thread, with a transaction of their own and joining the
-// thread's.
+// thread's; their text sent with each execution, or run through the
+// statement the connection keeps prepared for it, also when a schema change
+// makes it prepare the text anew.
 // The engine's BOOL first: unixODBC's headers define BOOL only when it is
 // not defined yet.
 #include "tests/fakes/fake_thread_application.h"
@@ -78,6 +80,14 @@
 }
 BENCHMARK(BM_PooledGetAndRelease)->Unit(benchmark::kMicrosecond);
 
+// Runs the query of the ExecDirect benchmarks once through the statement its
+// connection keeps prepared; the first run on a connection prepares it.
+void RunKeptStatement(bool use_current_transaction) {
+  GDBStmt stmt(use_current_transaction, GStr(), nullptr, 0);
+  stmt.ExecKept("SELECT 1");
+  benchmark::DoNotOptimize(stmt.Fetch());
+}
+
 // A statement with a transaction of its own: a connection from the pool,
 // the query, the rollback and the connection given back.
 void BM_StatementInItsOwnTransaction(benchmark::State& state) {
@@ -89,6 +99,17 @@
   }
 }
 BENCHMARK(BM_StatementInItsOwnTransaction)->Unit(benchmark::kMicrosecond);
+
+// The same with a kept statement, which stays with the connection while that
+// one is in the pool.
+void BM_KeptStatementInItsOwnTransaction(benchmark::State& state) {
+  EngineWithSqlite engine;
+  RunKeptStatement(false);
+  for (auto _ : state) {
+    RunKeptStatement(false);
+  }
+}
+BENCHMARK(BM_KeptStatementInItsOwnTransaction)->Unit(benchmark::kMicrosecond);
 
 // A statement joining the thread's open transaction.
 void BM_StatementJoiningTheThreadsTransaction(benchmark::State& state) {
@@ -103,4 +124,30 @@
 }
 BENCHMARK(BM_StatementJoiningTheThreadsTransaction)->Unit(benchmark::kMicrosecond);
 
+// A kept statement joining the thread's open transaction.
+void BM_KeptStatementJoiningTheThreadsTransaction(benchmark::State& state) {
+  EngineWithSqlite engine;
+  engine.Thread().BeginTransaction(nullptr, nullptr, nullptr);
+  RunKeptStatement(true);
+  for (auto _ : state) {
+    RunKeptStatement(true);
+  }
+  engine.Thread().EndTransaction();
+}
+BENCHMARK(BM_KeptStatementJoiningTheThreadsTransaction)->Unit(benchmark::kMicrosecond);
+
+// The same with a schema change before each run: the kept statement is
+// outdated every time and the text prepared anew.
+void BM_KeptStatementAfterSchemaChange(benchmark::State& state) {
+  EngineWithSqlite engine;
+  engine.Thread().BeginTransaction(nullptr, nullptr, nullptr);
+  RunKeptStatement(true);
+  for (auto _ : state) {
+    engine.Context().NoteSchemaChange();
+    RunKeptStatement(true);
+  }
+  engine.Thread().EndTransaction();
+}
+BENCHMARK(BM_KeptStatementAfterSchemaChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
